Radiance HDR pictures may say in their header that the stored numbers have been multiplied on the way, by EXPOSURE= lines for all colours and COLORCORR= lines for red, green and blue. We ignore both today, so such a file is shown too dark or too bright, or with a colour cast, instead of with the colours of the scene. Please show the colours as they were before that multiplication. Several such lines in one header count together, and a line whose value makes no sense should not spoil the picture. Files without these lines must look as they do now.

ReadHdr uses the text header only to find where the pixels begin. It searches for the empty line, then for the end of the line behind it, and sets `at` just after that. Whatever the header says about the numbers themselves is skipped. Each pixel then becomes light as `step` times the byte plus a half, and that value goes straight to Show.

That is right as long as the stored numbers are the scene's numbers. The Radiance format also allows a writer to scale them and to record the scaling. EXPOSURE= carries one multiplier for all colours, and COLORCORR= carries three, for red, green and blue. Both describe something already done to the pixels, so a reader that wants the original values has to divide. Both may occur more than once, and then their products count.

The header of this function promises a picture as a PNG of the same scene would have it, with the numbers taken as the screen's colours. A file whose values were doubled on the way therefore has to be halved again before it is shown. The direction matters, because multiplying by the recorded value would apply the exposure a second time.

Take a red byte of 128 with an exponent byte of 128. `step` is 2 to the power of -8, so the light is 128.5 / 256, about 0.502. With EXPOSURE=2 in the header the present code still hands 0.502 to Show, although the scene had about 0.251. With the division Show gets 0.251. If the same header also has COLORCORR=1 2 0.5, the factors become 2, 4 and 1, and three equal bytes of 128 give about 0.251, 0.125 and 0.502.

I collect the factors once, before the pixels are read, and divide in the one expression that makes light from the bytes. Putting them into `step` would work for EXPOSURE= alone, but not for COLORCORR=, which differs per channel. Changing Show would be worse, because it knows nothing of channels or headers. The division sits behind both the plain and the run-length path, so neither needs a change of its own.

The search for factors must end at the empty line. Pixel bytes can hold any value, so a search through the whole file could find the letters of EXPOSURE= in the picture data. ReadHdr already looks for that empty line, so I keep its position in a variable and use it both for the header text and for the start of the pixels. `at` gets the same value as before. A name counts only at the start of a line, so a comment that mentions EXPOSURE= further along has no effect.

Parsing needs some care with the locale. This is a GUI program, and a user's language may well have a comma as its decimal separator. A conversion that follows the global locale could then stop at the point and read 0.5 as 0. A string stream with the classic locale imbued avoids that, and it also skips a space after the equals sign.

Bad values are the other edge. Zero would divide by zero, a negative number would turn the whole picture black, and COLORCORR= with only two numbers is incomplete. I pass over such a line as a whole, so a bad third number does not leave red and green already changed. The accumulated product must also stay a normal float. That bound protects black pixels: with all four bytes 0 the light is 2 to the power of -137, and even the smallest normal factor, 2 to the power of -126, raises it only to about 0.0005, which is still black. Rejecting the whole file would be too harsh, since the pixels themselves are intact.

For a header with neither name the factors stay exactly 1, and a float divided by 1 is unchanged, so Show receives the same value as today. Quotients above 1, even infinite ones, are harmless because Show already limits its input to the range from 0 to 1. The callers pass a path and a pixel limit and get an image back, and none of that changes. ReadWholePicture judges the file before ReadHdr runs; it probably accepts header lines it has no use for, but that still has to be checked for these two names.

A test should write a small plain HDR picture and compare it with the same pixels under EXPOSURE=2, under two EXPOSURE= lines, and under COLORCORR=1 2 0.5. It should also pin down that EXPOSURE=0, EXPOSURE=-1 and an incomplete COLORCORR= give the same image as a header without them. One case with a decimal fraction under a comma locale would guard the parsing, provided that such a locale is installed where the tests run.

@@ -1,8 +1,12 @@
 #include "POVRAY/LinearPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ImfRgbaFile.h>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr size_t kMostBytes = size_t(1) << 30;
+
+/// What the numbers of a picture have been multiplied by: red, green and blue.
+using Factors = std::array<float, 3>;
 
 unsigned char Show(float light) {
     const float bound = light > 0.0f ? light < 1.0f ? light : 1.0f : 0.0f; // of no number, too
@@ -43,6 +50,39 @@
     return image;
 }
 
+/// Multiply the factors by the numbers of a header line: one for each colour, or the same one for all.
+/// A line is passed over as a whole where a number is missing or not above 0, or the product gets out of
+/// range: the pixels are good without it.
+void TakeFactors(const std::string& numbers, bool bEach, Factors* pFactors) {
+    std::istringstream in(numbers);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the user's language has
+    Factors product = *pFactors;
+    float factor = 1.0f;
+    for (size_t k = 0; k < product.size(); ++k) {
+        if ((k == 0 || bEach) && !(in >> factor)) return;
+        product[k] *= factor;
+        if (!(factor > 0.0f) || !std::isnormal(product[k])) return;
+    }
+    *pFactors = product;
+}
+
+/// What the header, the first `length` bytes, says that the pixels have been multiplied by. Lines of one
+/// name may come more than once, and all of them count.
+Factors ReadHdrFactors(const std::string& bytes, size_t length) {
+    const std::string exposure = "EXPOSURE=";
+    const std::string correction = "COLORCORR=";
+    Factors factors;
+    factors.fill(1.0f);
+    std::istringstream head(bytes.substr(0, length));
+    for (std::string line; std::getline(head, line);) {
+        if (line.compare(0, exposure.size(), exposure) == 0)
+            TakeFactors(line.substr(exposure.size()), false, &factors);
+        else if (line.compare(0, correction.size(), correction) == 0)
+            TakeFactors(line.substr(correction.size()), true, &factors);
+    }
+    return factors;
+}
+
 /// Red, green and blue of one exponent, which four runs of bytes a line hold one behind the other (G. Ward,
 /// "Real Pixels", Graphics Gems II); `at` is behind what is read. The bytes are known to be whole.
 void ReadHdrLine(const std::string& bytes, size_t* pAt, std::vector<unsigned char>* pLine, size_t w) {
@@ -61,7 +101,9 @@
 }
 
 wxImage ReadHdr(const std::string& bytes, int w, int h) {
-    size_t at = bytes.find('\n', bytes.find("\n\n") + 2) + 1;
+    const size_t headEnd = bytes.find("\n\n");
+    const Factors factors = ReadHdrFactors(bytes, headEnd);
+    size_t at = bytes.find('\n', headEnd + 2) + 1; // behind the line of the size
     const size_t width = static_cast<size_t>(w);
     const bool bPlain = bytes.size() == at + width * static_cast<size_t>(h) * 4;
     wxImage image(w, h, false);
@@ -77,7 +119,7 @@
         for (size_t x = 0; x < width; ++x) {
             const float step = std::ldexp(1.0f, line[4 * x + 3] - 136);
             for (size_t k = 0; k < 3; ++k)
-                *out++ = Show(step * (static_cast<float>(line[4 * x + k]) + 0.5f));
+                *out++ = Show(step * (static_cast<float>(line[4 * x + k]) + 0.5f) / factors[k]);
         }
     }
     return image;
